While the animation dialog runs, keys pressed in the 3D view only turn it, change its distance or request a high-definition frame. Playback needs the dialog's buttons. Let space start and stop playback, and comma and full stop show the previous and next step, without interfering with a save pass.

In dispatch_animation_message, a msg_key message goes straight to view::view_key, and the result goes to act. view_key knows keys 258 to 263 for turning and distance, and 72 and 104 for a high-definition frame. Any other key does nothing. Someone who is turning the model with the arrow keys therefore has to go back to the dialog with the mouse to start, stop or step the animation.

I want a small function that looks at the key first and says whether it was a playback key, so that view_key is asked only about the rest. Space, comma and full stop arrive as their ASCII codes 32, 44 and 46, which view_key ignores, so no view key is lost. Adding them to view_key itself would be wrong, because the main loop calls it too and has no playback. The function goes through push_button with the matching control id instead of setting st.command itself. Stop probably also enables controls again after a save pass, and a key should get that for free.

The save pass needs care. Commands 8 and 9 are the saving commands, and the Previous and Next buttons are probably disabled while they run. Comma and full stop must therefore do nothing then, while space acts as Stop. Space also stops when st.command is 1; with any other value it acts as Play. Typing a full stop into a scale field is safe, because the kit never reports typing in dialogs as msg_key.

With st.command at 0, key 32 leaves it at 0 today; with the change it reaches push_button as anim_play, which should give 1, and a second press should bring it back to 0. With st.command at 8, key 46 leaves it at 8 both before and after. A test can send these messages through dispatch_animation_message and check st.command, and also check that key 258 still turns the view.

@@ -425,12 +425,30 @@
 
 void push_button(AnimationContext& ctx, AnimationState& st, int id);
 
+// Playback keys of the 3D view: space plays or stops, comma and full stop show the previous and the
+// next step. Returns whether the key was one of them.
+bool playback_key(AnimationContext& ctx, AnimationState& st, int code) {
+  const bool saving = st.command == 8 || st.command == 9;
+  switch (code) {
+    case ' ':
+      push_button(ctx, st, saving || st.command == 1 ? anim_stop : anim_play);
+      return true;
+    case ',':
+    case '.':
+      // A save pass is not to be diverted to another step; only space stops it.
+      if (!saving) push_button(ctx, st, code == ',' ? anim_previous : anim_next);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void dispatch_animation_message(AnimationContext& ctx, AnimationState& st, const kit::Message& m) {
   switch (m.type) {
     case kit::msg_key:
-      act(ctx, view::view_key(ctx.view.camera, m.id));
+      if (!playback_key(ctx, st, m.id)) act(ctx, view::view_key(ctx.view.camera, m.id));
       break;
     case kit::msg_menu:
       act(ctx, view::view_menu_command(ctx.view.camera, ctx.view.display, m.id));
